Once the user has agreed to a transfer, the open customer file goes by the bare customer number until the earlier file is loaded. The file chooser, the year warning and the error boxes of that stretch therefore run while the program reports a wrong name for the open file. Anything that asks for the name meanwhile gets a number instead of a path. The number should stand in only during the year-folder search and the load. The two ways of settling the earlier file should also be readable separately, as they are now tangled into one long function. Results, message texts and their order stay as they are.

The transfer needs the open customer file under two names. The year-folder search goes by the customer number, while everything else in the program expects the file's full name. At present TransferFromEarlierYear makes the exchange once, near its top, by calling files.SetCustomerFileName with the result of TransferCustomerNumber. It puts the full name back with keep.Restore() directly after LoadCustomer returns. Everything between those two points runs under the number.

A lot happens between those two points. In a customer-list run there is the box for an ECannotTell, the not-found error and the year warning. Without the list there is the file chooser, the box for a file that cannot be seen, and the same not-found error. All of these are presumably modal, so the wrong name can stand for as long as the user takes to answer. The setup object tells the open file's name from CustomerFileOps, so any code that asks the run context during such a box gets the number.

There is one more case, and it is easy to miss. If LoadCustomer throws, keep.Restore() is never reached, because it is the statement after the load. The object named keep lives outside the try block, so its destructor runs only when the function returns. The handler for std::exception therefore shows its message while the number is still in place. The name is right again afterwards, but not while the user reads the error.

Take an open file /data/1234.9D1 in a run without the customer list. Under the present lines the name becomes 1234 before window.ChooseEarlierFile is called. The chooser does receive /data/1234.9D1 as its argument, yet files.GetCustomerFileName() answers 1234 for as long as it is open. Under the new lines the same call answers /data/1234.9D1 while the chooser is open. It answers 1234 only inside the block that calls LoadCustomer.

Take the same file in a customer-list run where the search finds a file three years back. The offset is -3, which is below -2, so TransferYearWarning is shown, now as before. Today that warning is shown under the name 1234. With the new lines the search has already returned and its scope is closed, so the warning is shown under /data/1234.9D1. The comparison and the text are untouched.

The cure is to tie the number to the work that needs it. I introduce a small scope class, CustomerNumberAsName, which holds a KeepCustomerFileName and sets the number in its constructor. When it goes out of scope, its member puts back the name it found. One such object stands at the start of TransferFindInYearFolders and another in the block around LoadCustomer. The search returns a path built from files.GetCustomerFileName(), and that expression is evaluated before the local object is destroyed, so the path still contains the number.

A simpler idea would be to add more keep.Restore() calls, one ahead of each message. I decide against it, because each message and each later one would have to remember the call, and the throwing load would still need special care in the handler. With a scope, unwinding does this. An ECannotTell from the search, or any exception from the load, destroys the scope object before the matching handler starts, so the handler's message already meets the full name.

Another idea is to load the earlier file under the full name and use the number for the search alone. That would be tidier, but today the load runs under the number in both kinds of run. I do not know that nothing inside LoadCustomer consults the open file's name, and this would still have to be checked. Keeping the number in place during the load leaves its conditions as they are. A message that LoadCustomer shows by itself therefore still appears under the number, and the comment on the new class speaks only of the transfer's own messages.

The outer KeepCustomerFileName stays in TransferFromEarlierYear, although no exchange happens at that level any more. After the load the window takes the customer over, and it might well touch the open file's name on the way. The header promises that the name is the same afterwards on every path, and the outer object is what guarantees it. Its Restore method loses its only outside caller, so the destructor now sets the name directly. The class comment has to speak of the object's own life, since the class now also serves blocks shorter than the transfer.

The second half of the work is the shape of the function. Settling the earlier file takes up a long if and else, with two unrelated sets of failures that each pair a message with a return. I move the branches into TransferTakeListedFile and TransferTakeChosenFile. Each fills earlierFile and returns an optional TTransferResult: a value means that the transfer has ended and its message, if it has one, has been shown. An empty optional means that the transfer goes on. CustomerFileOps already declares OpenMissingFile in a similar form, so the convention is familiar in this program.

The order of events inside each branch has to survive the move. In the list branch, ECannotTell gives Failed, an empty path gives NotFound, and the year warning comes last without ending the transfer. In the chooser branch, a cancelled dialog gives Cancelled with no box. An empty chosen name still skips ProbeFile and falls to the not-found error, because a default PathPresence is absent. A file that cannot be seen gives Failed with its own text, and this is tested before the not-found case.

Only ECannotTell is caught around the search, and I keep it that way. Another exception from the year-folder search leaves the function today, and it still does. The chooser is likewise outside any try block, before and after. Widening the handlers would change what the caller sees, and the naming problem does not call for it.

The two scopes inside the load block are destroyed in reverse order: first the name goes back, then the hourglass goes off. Today the name is also restored while the hourglass is still on, so a successful load sees the same sequence. On the include side, optional now appears in signatures of this file's own helpers, so I include its header directly instead of relying on transfer.h for it.

A test can pin this down with a message service and a TransferWindow that record files.GetCustomerFileName() at each call. The cases worth having are the chooser, the not-found error in both kinds of run, the year warning and the search that raises ECannotTell. Each should record the full name. A load that throws would be a good case too, if a file can be made to provoke it. The existing checks on results and texts should hold without change, since neither the result values nor the message calls differ.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/core/customerfileops.h"
 #include "app/core/customerports.h"
@@ -22,13 +23,12 @@
 namespace lyro::app {
 namespace {
 
-// Puts the open customer file's name back when the transfer ends, however it ends.
+// Puts the open customer file's name back when the object goes, however its block ends.
 class KeepCustomerFileName {
   public:
     explicit KeepCustomerFileName(CustomerFileOps& files)
         : files_(files), kept_(files.GetCustomerFileName()) {}
-    ~KeepCustomerFileName() { Restore(); }
-    void Restore() { files_.SetCustomerFileName(kept_); }
+    ~KeepCustomerFileName() { files_.SetCustomerFileName(kept_); }
     const std::string& Kept() const { return kept_; }
     KeepCustomerFileName(const KeepCustomerFileName&) = delete;
     KeepCustomerFileName& operator=(const KeepCustomerFileName&) = delete;
@@ -61,6 +61,19 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// While the object lives the customer number stands as the open file's name: the year-folder
+// search goes by it, and the earlier file is loaded under it. The transfer's own messages and
+// the file chooser come outside such a block and meet the open file under its full name.
+class CustomerNumberAsName {
+  public:
+    explicit CustomerNumberAsName(CustomerFileOps& files) : keep_(files) {
+        files.SetCustomerFileName(TransferCustomerNumber(keep_.Kept()));
+    }
+
+  private:
+    KeepCustomerFileName keep_;
+};
+
 void ShowTransferError(const std::string& text) {
     ShowMessageDlgCentered(text, mtError, mbOK);
 }
@@ -72,6 +85,7 @@
 // The earlier file of a customer-list run: the same customer's run-1 file in the nearest year
 // folder (the later years first); empty when there is none. year is the file's income year.
 std::string TransferFindInYearFolders(TAnSetupObj& setup, CustomerFileOps& files, int& year) {
+    const CustomerNumberAsName number(files);
     int offset = 0;
     if (!files.FindOtherYearFile(offset, "1")) return {};
     year = kIncomeYear + offset;
@@ -80,6 +94,50 @@
         JoinPath(folder, files.GetCustomerFileName() + "." + std::to_string(year % 10) + "D1"));
 }
 
+// The two ways to settle the earlier file. Each gives nullopt with earlierFile naming the file,
+// or how the transfer ended; the message of a failure has then been shown.
+
+// With the customer list in use: the customer's file in the year folders, with a warning when
+// its year lies far from this one.
+std::optional<TTransferResult> TransferTakeListedFile(TAnSetupObj& setup, CustomerFileOps& files,
+                                                      std::string& earlierFile) {
+    int year = 0;
+    try {
+        earlierFile = TransferFindInYearFolders(setup, files, year);
+    } catch (const ECannotTell& e) {
+        // A year's folder or file that cannot be seen: nothing is taken from another year.
+        ShowMessageDlgCentered(e.what(), {e.Path}, mtError, mbOK);
+        return TTransferResult::Failed;
+    }
+    if (earlierFile.empty()) {
+        ShowTransferError(kTransferNotFound);
+        return TTransferResult::NotFound;
+    }
+    const int offset = year - kIncomeYear;
+    if (offset < -2 || offset > 1) MessageDlg(TransferYearWarning(year), mtWarning, mbOK);
+    return std::nullopt;
+}
+
+// Without the customer list: the file the user chooses, the chooser preset from thisYearsFile.
+std::optional<TTransferResult> TransferTakeChosenFile(TransferWindow& window,
+                                                      const std::string& thisYearsFile,
+                                                      std::string& earlierFile) {
+    const std::optional<std::string> chosen = window.ChooseEarlierFile(thisYearsFile);
+    if (!chosen) return TTransferResult::Cancelled;
+    earlierFile = ResolvePath(*chosen);
+    const PathPresence there = chosen->empty() ? PathPresence{} : ProbeFile(earlierFile);
+    if (there.CannotTell()) {
+        ShowMessageDlgCentered(CannotTellText("Kundefilen", earlierFile, there.Errno),
+                               {earlierFile}, mtError, mbOK);
+        return TTransferResult::Failed;
+    }
+    if (!there.Present()) {
+        ShowTransferError(kTransferNotFound);
+        return TTransferResult::NotFound;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string TransferYearWarning(int year) {
@@ -100,40 +158,12 @@
 
     KeepCustomerFileName keep(files);
     const std::string thisYearsFile = keep.Kept();
-    // The year-folder search goes by the customer number.
-    files.SetCustomerFileName(TransferCustomerNumber(thisYearsFile));
 
     std::string earlierFile;
-    if (UseCustomerList()) {
-        int year = 0;
-        try {
-            earlierFile = TransferFindInYearFolders(setup, files, year);
-        } catch (const ECannotTell& e) {
-            // A year's folder or file that cannot be seen: nothing is taken from another year.
-            ShowMessageDlgCentered(e.what(), {e.Path}, mtError, mbOK);
-            return TTransferResult::Failed;
-        }
-        if (earlierFile.empty()) {
-            ShowTransferError(kTransferNotFound);
-            return TTransferResult::NotFound;
-        }
-        const int offset = year - kIncomeYear;
-        if (offset < -2 || offset > 1) MessageDlg(TransferYearWarning(year), mtWarning, mbOK);
-    } else {
-        const std::optional<std::string> chosen = window.ChooseEarlierFile(thisYearsFile);
-        if (!chosen) return TTransferResult::Cancelled;
-        earlierFile = ResolvePath(*chosen);
-        const PathPresence there = chosen->empty() ? PathPresence{} : ProbeFile(earlierFile);
-        if (there.CannotTell()) {
-            ShowMessageDlgCentered(CannotTellText("Kundefilen", earlierFile, there.Errno),
-                                   {earlierFile}, mtError, mbOK);
-            return TTransferResult::Failed;
-        }
-        if (!there.Present()) {
-            ShowTransferError(kTransferNotFound);
-            return TTransferResult::NotFound;
-        }
-    }
+    const std::optional<TTransferResult> ended =
+        UseCustomerList() ? TransferTakeListedFile(setup, files, earlierFile)
+                          : TransferTakeChosenFile(window, thisYearsFile, earlierFile);
+    if (ended) return *ended;
 
     // The person the window showed before, shown again after the install.
     const std::uint8_t personShown = shown != nullptr ? shown->PersonValgt : 0;
@@ -142,8 +172,8 @@
         bool notFound = false;
         {
             TransferHourglass hourglass;
+            const CustomerNumberAsName number(files);
             kunde = files.LoadCustomer(earlierFile, notFound, true, shown);
-            keep.Restore();
         }
         if (!kunde) {
             if (notFound) {
